The item kind tests accept more than they should and leave some kinds half covered. A playlist record that came back as a folder item would still pass the class check, and an item of an unknown type tag has no class check at all. How a file's extension and entry marker decide its kind is only sampled. Thumbnail pages are replayed for page 1 of a 2 x 2 grid only, although the comments also speak of locked items. Tighten the class checks and cover these cases, so that a regression in any of them fails a test.

The factory test walks the kinds table and then checks the class through a chain of `if (made == ...)` blocks, each with a `dynamic_cast`. The comment above the chain says why the class matters: the tag is only a string, and the behaviour comes from the class. The idea is right, but a cast answers a weaker question than the test means to ask.

The weakness shows with the row for "pl" and ".zelpl". `tNVPlayItemPLdir` derives from `tNVPlayItemPL`, so if the factory wrongly made a folder item here, `dynamic_cast<tNVPlayItemPL*>` would still return a non-null pointer and the class check would pass. Comparing `typeid(*item)` with `typeid(tNVPlayItemPL)` gives false for that wrong item and true for the right one. The file already includes `<typeinfo>`, so this needs no new header.

The chain has a second gap: it says nothing about "xxx" and "weird". Adding a row with a new tag and forgetting its `if` block would also go unnoticed, because no branch would match. I therefore want the expected class in the table itself, next to the tag. The loop then needs one comparison for the known kinds, and a new row cannot be written without deciding what its class is.

For the unknown tags I do not claim an exact class. The test already leaves their tag unchecked on purpose, and the base class is only what I would probably find. What must hold is that such an item is none of the known kinds, so for a null `madeClass` I compare it with each class in the table and expect no match.

The same table is the natural place for the controller class. `PictureClassOfTypeTag` maps "jpeg", "mpeg", "txt", "rtf", "cat" and "rm" to themselves and gives an empty text for tags without a controller. The expected value is looked up by the made tag and not by the record's tag, because "avi" is an alias only the item factory knows, while the finished item carries "mpeg".

The check that a "cdb" item owns a store category list has to survive the loss of the chain. I turn it into a rule for every item with a sub-list: the list is a store category list exactly when the tag is "cdb", and it is never a folder list. The second half also catches the playlist and folder mix-up from the side of the list.

For files, the existing test feeds names to `MakeItemsForFiles` and looks at the result. That is a good end-to-end check, but it covers few spellings. `FileKindOf`, `ParseFileEntry` and `MakeFileItem` are declared for the same work, so I can test each decision directly. A second small table holds the extension, the file kind and the item class. Each extension is tried as written, in upper case and as a folder name; ".db" must give `Store` twice and then `Folder`, since a folder stays a folder whatever its name ends in.

Pictures stay out of that extension table, because they are recognised through a mask argument whose text format I would have to guess. The existing file test already takes "/a/p.JPG" through the real mask. `MakeFileItem` needs no mask, so I check the picture class there, together with the folder made from "/srv/d" and the external item whose ".XYZ" must become ".xyz".

The entry markers have one case that is easy to break. With 0xDD an entry is a folder, unless it names a ".zelpl" file. "\xDD/a/sub" must give the path "/a/sub" with `folder` true, while "\xDD/a/l.zelpl" must give "/a/l.zelpl" with `folder` false. I also check the 0xDE marker, and I set `folder` to the opposite value before each call, so that a function which forgot to write it would be caught. Three marked entries then go through `MakeItemsForFiles` to show that the outcome reaches the items.

The page tests need some help from `PageWorld`. Its grid is fixed at 2 x 2, and a square grid cannot reveal columns and rows being swapped. I give the constructor a column and a row count that default to 2, so the existing uses keep their world. Helpers for the pitch and for the expected log text replace the string building in the page 1 test, whose checks keep the same values. With a pitch of 204, `Cell(5, 1, 0)` reads "p5@204,0".

With six pictures on 2 x 2 pages, p4 and p5 belong to page 2. Today that is only visible as their absence from page 1. Replaying page 2 must place p4 in the first cell and p5 beside it, set `Thumbset` to 2 and name the page "Pg 2 thumbs". Asking for page 3 must do nothing, so I try it first and expect both the log and the requests to be empty.

A 3 x 2 grid with five pictures pins the filling order: three cells in the first row, then p3 and p4 in the second. The third column also checks a step of two pitches, which a grid with two columns never reaches. I express the positions through the computed pitch and do not work out fixed pixel values, because how three columns share 400 pixels is not something I should guess here.

The comment on the page test says that locked items take no cell, yet the test has no locked item. I lock p1 after the list has been flattened and before the replay, so that the test concerns the placing alone and not how pages are cut. I find p1 by its name, because the flattening puts a thumbnail page into the list and shifts the indexes. The expected result is p0 and p2 in the first row and p3 at the start of the second, with no hole where p1 would have been.

The new expectations rest on what the headers document and on what the existing checks already establish. The least direct ones are the page number in the name of page 2 and the skipped locked picture; both follow from the page 1 checks and the stated rule, but they are the first I would confirm when running the suite. Only test code is involved, so nothing changes for the program itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how playlist items of each kind come into being and how they behave afterwards. Items are
  * made in three ways: from a tNVMetaData record through MetaToItem, from file names through
- * MakeItemsForFiles, and directly by constructor. The tests then look at tags, icons, folder
- * names, store keys and written output. The last part replaces the picture controllers with ones
- * that log their placement, so that a thumbnail page can be replayed and its grid compared cell by
- * cell.
+ * MakeItemsForFiles and MakeFileItem, and directly by constructor. The tests then look at classes,
+ * tags, icons, folder names, store keys and written output. The last part replaces the picture
+ * controllers with ones that log their placement, so that thumbnail pages can be replayed and
+ * their grids compared cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,7 +30,9 @@
 struct KindCase {
     const char* typeTag;
     const char* extension;
-    const char* madeTag;  // the tag of the item made
+    const char* madeTag;              // the tag of the item made
+    const std::type_info* madeClass;  // its exact class; none for an unknown tag
+    const char* controller;           // the controller class of the made tag, "" without one
     bool playable;
     bool ownsList;
     int icon;
@@ -38,13 +41,20 @@
 
 // The kinds table, by record type tag (the factory's aliases included).
 const KindCase kKinds[] = {
-    {"jpeg", ".jpg", "jpeg", true, false, 1, true},   {"gif", ".gif", "jpeg", true, false, 1, true},
-    {"mpeg", ".mpg", "mpeg", true, false, 4, false},  {"avi", ".avi", "mpeg", true, false, 4, false},
-    {"txt", ".txt", "txt", true, false, 10, false},   {"rtf", ".rtf", "rtf", true, false, 10, false},
-    {"jpeg", ".rtf", "rtf", true, false, 10, false},  {"cat", ".zelcat", "cat", true, false, 14, false},
-    {"rm", ".rm", "rm", true, false, 12, false},      {"music", ".mp3", "rm", true, false, 12, false},
-    {"pl", ".zelpl", "pl", false, true, 2, false},    {"cdb", "", "cdb", false, true, 5, false},
-    {"xxx", ".jpg", "xxx", false, false, 1, false},   {"weird", "", "weird", false, false, 1, false},
+    {"jpeg", ".jpg", "jpeg", &typeid(tNVPlayItemJPEG), "jpeg", true, false, 1, true},
+    {"gif", ".gif", "jpeg", &typeid(tNVPlayItemJPEG), "jpeg", true, false, 1, true},
+    {"mpeg", ".mpg", "mpeg", &typeid(tNVPlayItemMPEG), "mpeg", true, false, 4, false},
+    {"avi", ".avi", "mpeg", &typeid(tNVPlayItemMPEG), "mpeg", true, false, 4, false},
+    {"txt", ".txt", "txt", &typeid(tNVPlayItemTxt), "txt", true, false, 10, false},
+    {"rtf", ".rtf", "rtf", &typeid(tNVPlayItemRTF), "rtf", true, false, 10, false},
+    {"jpeg", ".rtf", "rtf", &typeid(tNVPlayItemRTF), "rtf", true, false, 10, false},
+    {"cat", ".zelcat", "cat", &typeid(tNVPlayItemCAT), "cat", true, false, 14, false},
+    {"rm", ".rm", "rm", &typeid(tNVPlayItemRM), "rm", true, false, 12, false},
+    {"music", ".mp3", "rm", &typeid(tNVPlayItemRM), "rm", true, false, 12, false},
+    {"pl", ".zelpl", "pl", &typeid(tNVPlayItemPL), "", false, true, 2, false},
+    {"cdb", "", "cdb", &typeid(tNVPlayItemcdb), "", false, true, 5, false},
+    {"xxx", ".jpg", "xxx", nullptr, "", false, false, 1, false},
+    {"weird", "", "weird", nullptr, "", false, false, 1, false},
 };
 
 }  // namespace
@@ -74,31 +84,23 @@
         EXPECT_EQ(item->IconIndex, k.icon);
         EXPECT_EQ(item->Picture, k.picture);
         // The class is checked besides the tag, because the tag is only a string and the behaviour
-        // comes from the class.
-        if (made == "jpeg") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemJPEG*>(item), nullptr);
+        // comes from the class. It has to be the exact class: a folder item is a playlist item too,
+        // so a cast would let the one pass for the other.
+        if (k.madeClass != nullptr) {
+            EXPECT_TRUE(typeid(*item) == *k.madeClass) << typeid(*item).name();
+        } else {
+            // An item of an unknown tag is of none of the kinds.
+            for (const KindCase& other : kKinds) {
+                if (other.madeClass != nullptr) {
+                    EXPECT_FALSE(typeid(*item) == *other.madeClass) << other.madeTag;
+                }
+            }
         }
-        if (made == "mpeg") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemMPEG*>(item), nullptr);
-        }
-        if (made == "txt") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemTxt*>(item), nullptr);
-        }
-        if (made == "rtf") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemRTF*>(item), nullptr);
-        }
-        if (made == "cat") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemCAT*>(item), nullptr);
-        }
-        if (made == "rm") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemRM*>(item), nullptr);
-        }
-        if (made == "pl") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemPL*>(item), nullptr);
-        }
-        if (made == "cdb") {
-            EXPECT_NE(dynamic_cast<tNVPlayItemcdb*>(item), nullptr);
-            EXPECT_TRUE(item->SubList->IsStoreCategoryList());
+        // Asked by the made tag: aliases such as "avi" are known to the item factory alone.
+        EXPECT_EQ(PictureClassOfTypeTag(made), k.controller);
+        if (item->SubList != nullptr) {
+            EXPECT_EQ(item->SubList->IsStoreCategoryList(), made == "cdb");
+            EXPECT_FALSE(item->SubList->IsFolderList());
         }
     }
 }
@@ -223,6 +225,106 @@
                                         "cat:c.zelcat", "pl:l.zelpl", "rm:x.unknown", "rm:noext", "pl:sub"}));
     EXPECT_EQ(w.root->Item(7)->Extension, ".unknown");
     EXPECT_TRUE(w.root->Item(9)->SubList->IsFolderList());
+    // The playlist file shares the tag "pl" with the folder, but its list is an ordinary one.
+    EXPECT_FALSE(w.root->Item(6)->SubList->IsFolderList());
+}
+
+namespace {
+
+// What a file with the extension becomes, and the exact class of the item made for it. Store files
+// make no item.
+struct FileKindCase {
+    const char* extension;
+    tNVFileKind kind;
+    const std::type_info* madeClass;
+};
+
+// Pictures are missing here, since they are known by the picture mask and not by a fixed extension.
+const FileKindCase kFileKinds[] = {
+    {".db", tNVFileKind::Store, nullptr},
+    {".zelpd", tNVFileKind::FolderInfo, &typeid(tNVPlayItemPLdir)},
+    {".zelpl", tNVFileKind::Playlist, &typeid(tNVPlayItemPL)},
+    {".zelcat", tNVFileKind::Catalog, &typeid(tNVPlayItemCAT)},
+    {".mpg", tNVFileKind::Movie, &typeid(tNVPlayItemMPEG)},
+    {".wav", tNVFileKind::Movie, &typeid(tNVPlayItemMPEG)},
+    {".txt", tNVFileKind::Text, &typeid(tNVPlayItemTxt)},
+    {".rtf", tNVFileKind::Rtf, &typeid(tNVPlayItemRTF)},
+    {".unknown", tNVFileKind::External, &typeid(tNVPlayItemRM)},
+};
+
+}  // namespace
+
+// The extension decides in any case of letters, and a folder stays a folder whatever its name ends
+// in.
+TEST(ItemKinds, FileKindByExtension) {
+    const std::string noPictures;
+    for (const FileKindCase& c : kFileKinds) {
+        SCOPED_TRACE(c.extension);
+        std::string upper = c.extension;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FileKindOf(c.extension, false, noPictures), c.kind);
+        EXPECT_EQ(FileKindOf(upper, false, noPictures), c.kind);
+        EXPECT_EQ(FileKindOf(c.extension, true, noPictures), tNVFileKind::Folder);
+    }
+}
+
+TEST(ItemKinds, ItemOfEachFileKind) {
+    ListWorld w;
+    for (const FileKindCase& c : kFileKinds) {
+        if (c.madeClass == nullptr) continue;
+        SCOPED_TRACE(c.extension);
+        // The name is that of a folder's information file, which .zelpd needs; the other kinds take
+        // any name.
+        const std::string path = std::string("/f/dir of __srv") + c.extension;
+        tNVPlayItem* item = MakeFileItem(c.kind, &w.env, path, w.root.get(), "x");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(typeid(*item) == *c.madeClass) << typeid(*item).name();
+        EXPECT_EQ(item->OwnerList, w.root.get());
+        EXPECT_EQ(item->StoreName, "General");
+        EXPECT_EQ(w.root->Item(w.root->Count() - 1), item);
+    }
+    tNVPlayItem* pic = MakeFileItem(tNVFileKind::Picture, &w.env, "/f/p.jpg", w.root.get(), "p");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(typeid(*pic) == typeid(tNVPlayItemJPEG));
+    tNVPlayItem* dir = MakeFileItem(tNVFileKind::Folder, &w.env, "/srv/d", w.root.get(), "d");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(typeid(*dir) == typeid(tNVPlayItemPLdir));
+    EXPECT_EQ(dir->SubList->Folder, "/srv/d");
+    // An external item keeps its extension in lower case.
+    tNVPlayItem* ext = MakeFileItem(tNVFileKind::External, &w.env, "/f/s.XYZ", w.root.get(), "s");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->Extension, ".xyz");
+}
+
+// The markers: 0xDB skips the entry, 0xDE says file and 0xDD folder, except for a playlist file.
+TEST(ItemKinds, MarkedFileEntries) {
+    std::string path;
+    // Set to the wrong answer before each call, so that a value left unwritten shows.
+    bool folder = true;
+    EXPECT_TRUE(ParseFileEntry("/a/plain.jpg", path, folder));
+    EXPECT_EQ(path, "/a/plain.jpg");
+    EXPECT_FALSE(folder);
+    folder = true;
+    EXPECT_TRUE(ParseFileEntry("\xDE/a/f.txt", path, folder));
+    EXPECT_EQ(path, "/a/f.txt");
+    EXPECT_FALSE(folder);
+    folder = false;
+    EXPECT_TRUE(ParseFileEntry("\xDD/a/sub", path, folder));
+    EXPECT_EQ(path, "/a/sub");
+    EXPECT_TRUE(folder);
+    folder = true;
+    EXPECT_TRUE(ParseFileEntry("\xDD/a/l.zelpl", path, folder));
+    EXPECT_EQ(path, "/a/l.zelpl");
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(ParseFileEntry("\xDB/a/skipped.jpg", path, folder));
+
+    ListWorld w;
+    TStringList files;
+    for (const char* f : {"\xDE/a/f.txt", "\xDD/a/l.zelpl", "\xDD/a/sub"}) files.Add(f);
+    EXPECT_EQ(MakeItemsForFiles(files, *w.root), 3);
+    ASSERT_EQ(orvtest::Kinds(*w.root), (std::vector<std::string>{"txt:f.txt", "pl:l.zelpl", "pl:sub"}));
+    EXPECT_FALSE(w.root->Item(1)->SubList->IsFolderList());
+    EXPECT_TRUE(w.root->Item(2)->SubList->IsFolderList());
 }
 
 // A thumbnail page of a closed list asks only for the shown pictures to be
@@ -298,9 +400,10 @@
 };
 
 // A list "L" of pictures p0, p1, ... whose controllers log where they are
-// placed, on a 2 x 2 page; with `inner` a sub-list follows p1.
+// placed, on pages of `columns` x `rows` cells; with `inner` a sub-list
+// follows p1.
 struct PageWorld {
-    PageWorld(int pictures, bool inner) : w(true) {
+    PageWorld(int pictures, bool inner, int columns = 2, int rows = 2) : w(true) {
         ClearPictureClasses();
         RegisterPictureClass("jpeg", [this](tNVEnvironment* e, const std::string& name) {
             auto* p = new CellPicture(e, name, &log);
@@ -309,11 +412,11 @@
             shown.emplace_back(p);
             return p;
         });
-        // Two by two gives four cells a page, so six pictures need two pages. The grid is set
-        // before the list is filled and opened.
+        // Two by two, the default, gives four cells a page, so six pictures need two pages. The
+        // grid is set before the list is filled and opened.
         w.env.autothumbs = true;
-        w.env.thumbsx = 2;
-        w.env.thumbsy = 2;
+        w.env.thumbsx = columns;
+        w.env.thumbsy = rows;
         list = new tNVPlayItemPL(&w.env, "", w.root.get(), "General", "L");
         for (int i = 0; i < pictures; ++i) {
             const std::string f = t.file("p" + std::to_string(i) + ".jpg");
@@ -322,6 +425,22 @@
             if (inner && i == 1) new tNVPlayItemPL(&w.env, "", list->SubList.get(), "General", "inner");
         }
         list->SubList->SetOpen(true);
+    }
+    // Replays a page into a 400 x 300 picture area, with the log and the requests emptied first.
+    void Replay(int page) {
+        w.env.AParentSize = [] { return TPoint{400, 300}; };
+        log.clear();
+        w.requests.clear();
+        list->SubList->Replay(page, true);
+    }
+    // The distance between cells is a cell's width plus the border's, and likewise for the height.
+    // The sizes are those of the last replay.
+    int PitchX() { return w.env.sz->Display->width() + w.env.sz->Border->width(); }
+    int PitchY() { return w.env.sz->Display->height() + w.env.sz->Border->height(); }
+    // The log line of a picture placed in the cell at `column` and `row`, both counted from 0.
+    std::string Cell(int picture, int column, int row) {
+        return "p" + std::to_string(picture) + "@" + std::to_string(column * PitchX()) + "," +
+               std::to_string(row * PitchY());
     }
     // The order is needed: the items are told to close quietly, then the lists go while the
     // controllers still exist, then the controllers, and last the registered maker, which captures
@@ -355,16 +474,12 @@
     // Emptied so that the last request checked at the end comes from the replay.
     w.requests.clear();
     p.list->SubList->Replay(1, true);
-    // The distance between cells is a cell's width plus the border's, and likewise for the height,
-    // so the expected corners follow the computed sizes.
-    const int px = w.env.sz->Display->width() + w.env.sz->Border->width();
-    const int py = w.env.sz->Display->height() + w.env.sz->Border->height();
-    ASSERT_GT(px, 0);
+    // The expected corners follow the computed sizes.
+    ASSERT_GT(p.PitchX(), 0);
     // The sub-list between p1 and p2 leaves no hole: p2 opens the second row. p4 and p5 belong to
     // page 2 and are not placed.
-    EXPECT_EQ(p.log, (std::vector<std::string>{"p0@0,0", "p1@" + std::to_string(px) + ",0",
-                                               "p2@0," + std::to_string(py),
-                                               "p3@" + std::to_string(px) + "," + std::to_string(py)}));
+    EXPECT_EQ(p.log,
+              (std::vector<std::string>{p.Cell(0, 0, 0), p.Cell(1, 1, 0), p.Cell(2, 0, 1), p.Cell(3, 1, 1)}));
     EXPECT_EQ(w.env.Thumbset, 1);
     EXPECT_EQ(w.env.Thumbpl, p.list->SubList.get());
     EXPECT_EQ(w.env.thumbname, "Pg 1 thumbs");
@@ -387,3 +502,52 @@
     EXPECT_EQ(w.env.sz->Display->height(), 146);
     EXPECT_EQ(p.log, (std::vector<std::string>{"p0@0,0", "p1@204,0", "p2@0,154", "p3@204,154"}));
 }
+
+// The second page takes the pictures the first had no room for and starts
+// again in the first cell; a page past the last plays nothing.
+TEST(ItemKinds, ThumbnailPageAfterTheFirst) {
+    PageWorld p(6, true);
+    ListWorld& w = p.w;
+    w.Rows();
+    const std::vector<tNVPlayItem*> pages = ThumbPages(&w.env);
+    ASSERT_EQ(pages.size(), 2u);
+    int number = 0;
+    for (tNVPlayItem* item : pages) {
+        auto* page = dynamic_cast<tNVPlayItemThumb*>(item);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->PageNumber, ++number);
+    }
+    p.Replay(3);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_TRUE(w.requests.empty());
+    p.Replay(2);
+    ASSERT_GT(p.PitchX(), 0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{p.Cell(4, 0, 0), p.Cell(5, 1, 0)}));
+    EXPECT_EQ(w.env.Thumbset, 2);
+    EXPECT_EQ(w.env.thumbname, "Pg 2 thumbs");
+}
+
+// Columns and rows differ here, so a grid with the two swapped would show.
+TEST(ItemKinds, ThumbnailGridFillsRowByRow) {
+    PageWorld p(5, false, 3, 2);
+    p.w.Rows();
+    ASSERT_EQ(ThumbPages(&p.w.env).size(), 1u);
+    p.Replay(1);
+    ASSERT_GT(p.PitchX(), 0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{p.Cell(0, 0, 0), p.Cell(1, 1, 0), p.Cell(2, 2, 0),
+                                               p.Cell(3, 0, 1), p.Cell(4, 1, 1)}));
+}
+
+// A locked picture is passed over and the next one takes its cell.
+TEST(ItemKinds, ThumbnailPagePassesOverLockedItems) {
+    PageWorld p(4, false);
+    p.w.Rows();
+    // Locked only now, so that the test is about placing and not about how the pages are cut. The
+    // page stands in the list too, hence the search by name and not by index.
+    for (tNVPlayItem* item : p.list->SubList->Items()) {
+        if (item->Name == "p1") item->Locked = true;
+    }
+    p.Replay(1);
+    ASSERT_GT(p.PitchX(), 0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{p.Cell(0, 0, 0), p.Cell(2, 1, 0), p.Cell(3, 0, 1)}));
+}
